The encoding tests judge detection almost entirely by its end result, after a whole source has been converted. Two of the steps behind that result have no checks of their own: the judgement that a Windows-1251 reading is implausible, and the lookup of an encoding by name. If a threshold shifts or an alias goes missing, the tests may stay green or fail without saying which step broke. Please cover both steps directly, including the limits of the judgement, how far into a source it reads, and the documented names and aliases. Behaviour of the program must stay as it is.

The comment at the top of the tests describes the method: most tests build bytes in a chosen encoding, run them through ToProgramText, and compare the detected name, the evidence and the resulting text. It then lists what is tested in isolation, namely the strict decoders, case folding and the meta search. Two other functions declared in text/encoding.h are missing from that list, ImplausibleAs and EncodingNamed, although detection and the caller's override both rest on them.

ImplausibleAs decides whether the detector's opinion counts at all where no byte order mark, meta charset or valid UTF-8 has settled the encoding. Its contract is numeric. It answers "KOI8-R" when more than half of the Cyrillic letters come out as capitals, "CP866" when more than half of the bytes above 0x7F come out as symbols, and an empty string when the reading is plausible or fewer than 16 such bytes exist. An end-to-end case built from whole sentences lies far from all of these limits, so a limit could move noticeably before such a case failed.

A second weakness is that an end-to-end pass does not show how the result was reached. The list of Windows-1251 sources contains a text of capitals only, and the expected outcome is that it stays Windows-1251. That outcome could come from the reading being judged plausible, or from the detector refusing to name another code page. These are different protections, and the present lines cannot tell which of them is at work.

I could add more end-to-end sources tuned to sit near the limits. I decide against that because the detector then has a say in each result, and its verdict on a very short or artificial text is hard to predict. Calling ImplausibleAs directly leaves the detector out, so the expected values follow from counting bytes. For the same reason I do not pin down DetectorGuess, whose answers depend on a library's statistics rather than on a rule stated in this program.

Take 15 copies of Ж in Windows-1251. Every Cyrillic letter is a capital, but there are only 15 bytes above 0x7F, so the answer must be empty. With 16 copies the answer must be "KOI8-R". Today no direct check states either value; the new table holds both rows. The same pair exists for the symbol §, where 16 copies must give "CP866", because 0xA7 lies in the range counted as symbols.

The other limit is "more than half", so equality must still count as plausible. Twenty repeats of "Жж" give 20 capitals among 40 letters, and the expected answer is empty. One more Ж makes it 21 of 41 and the answer becomes "KOI8-R". The pair "ж§" does the same for symbols, with 20 of 40 and then 21 of 41. A comparison changed from greater-than to greater-or-equal would fail on the half rows.

The CP866 sample needs some care. Several small Russian letters in CP866 fall on bytes that Windows-1251 uses for other Cyrillic capitals; for instance, и is 0xA8, which reads as Ё. A text full of those letters could satisfy both conditions, and the description does not spell out which answer wins beyond the order in which it lists them. I therefore use the words вода, дом and зал, whose letters all land in 0xA0-0xAF and none of which reads as a capital letter. The expected "CP866" then holds whichever condition is tested first.

Two more rows guard against a wrong basis for the count. Plain ASCII has nothing to judge, so it gives an empty answer. Small Russian letters beside Latin capitals must also be plausible, because the rule speaks of Cyrillic letters and the word GOD must not tip the balance.

The reading distance deserves a separate test. kDetectionSample is documented as how far ImplausibleAs reads, and its value is one MiB. I take ten copies of "слово " in KOI8-R, which is 60 bytes with 50 of them above 0x7F. In KOI8-R the word is D3 CC CF D7 CF, all capitals when read as Windows-1251. At the start of a long text, or ending exactly at the limit, it must give "KOI8-R"; behind a full sample of blanks it must give an empty answer. I express the positions through the constant, so a deliberate change of the sample size does not break the test.

In the existing tests I can use the same function to make two results more precise. In the loop over encodings, each case expected to come from FoundBy::Detector should also have an implausible Windows-1251 reading, since the detection rules require that first. I only require a non-empty answer there, because the CP866 body is mixed text and the overlap described above applies to it. In the Windows-1251 sources, the headings must be plausible, while the capitals must give "KOI8-R". That documents that the all-capitals source depends on the detector and not on the plausibility rule.

EncodingNamed is the other gap. It serves the name a caller gives, and probably the name in a meta as well. The contract lists windows-1251, cp1251, the UTF names, koi8-r, cp866 and ibm866, says that case and blanks are ignored, and allows any other name iconv knows. I want one row per documented spelling, plus a few in another letter case or with blanks around them, and iso-8859-5 as the name that is left to iconv.

For the check itself I compare the kind and then decode the bytes of "Да" written by hand in that encoding. I do not compare the stored name for every alias, because the contract only promises iconv's name for a code page, and whether ibm866 keeps its own spelling is not stated. Decoding proves what matters: 0x84 0xA0 must give "Да" for both cp866 and ibm866. Each row also goes through ToProgramText with the name as given, so that the lookup and its real use cannot drift apart.

The bare name utf-16 has to be read as little endian when no byte order mark says otherwise. The bytes 14 04 30 04 give "Да" only under that reading, so a changed default fails on both the kind and the text. Unknown names must give an empty result; I include a name with a conversion suffix, since iconv might accept such a suffix on its own.

The repeated samples call for a small helper beside the existing two, which keeps the table rows short. The opening comment mentions "the two helpers" and lists the functions tested in isolation, so both statements have to be brought up to date. The expectations come from the documented rules and from byte values, so I expect them to hold for the program as it stands, but the whole suite still has to be run to confirm this, in particular for the names that go through the system's iconv.

@@ -1,12 +1,13 @@
 /*
  * Checks how source files of unknown encoding become Windows-1251 program text, with characters
  * that code page lacks written as decimal references. Most tests build bytes in a chosen encoding
- * through the two helpers below, run them through ToProgramText, and compare the detected name,
+ * through the helpers below, run them through ToProgramText, and compare the detected name,
  * the evidence it rested on and the resulting bytes. Evidence is expected in a fixed order: a byte
  * order mark, then a meta charset, then valid UTF-8, then the detector, with Windows-1251 as the
  * default. A claim counts only if the bytes bear it out, while an encoding given by the caller
- * overrides detection and throws when it cannot apply. The last tests take the strict decoders,
- * case folding and the meta search on their own.
+ * overrides detection and throws when it cannot apply. Other tests take single steps on their own:
+ * the plausibility of the Windows-1251 reading, the lookup of an encoding by its name, the strict
+ * decoders, case folding and the meta search.
  */
 #include "text/encoding.h"
 
@@ -30,6 +31,13 @@
     // mark is added: a caller that wants one puts U+FEFF in front of the text. The argument must
     // be valid UTF-8, since the result of decoding it is dereferenced unchecked.
     return EncodeText(*Utf8ToUnicode(utf8), Encoding{EncodingKind::CodePage, to, false});
+}
+
+// `text` written `times` times in a row.
+std::string Repeat(const std::string& text, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += text;
+    return out;
 }
 
 // The meta lands inside the head, the only place where a charset declaration counts.
@@ -114,6 +122,10 @@
         // Windows-1251 input passes through unconverted, so the expected flag follows from the
         // name.
         EXPECT_EQ(source.convertedAtLoad, c.name != "Windows-1251");
+        // The detector's word counts only where the Windows-1251 reading is implausible.
+        if (c.by == FoundBy::Detector) {
+            EXPECT_NE(ImplausibleAs(c.bytes), "");
+        }
         EXPECT_TRUE(test::SameBytes(source.text, c.want));
     }
     // The code pages' own bytes, as written by hand: "Да" in KOI8-R and in CP866.
@@ -150,6 +162,10 @@
     }
     sources.emplace_back("capital headings", headings);
     sources.emplace_back("all capitals", capitals);
+    // The headings hold enough small letters to be plausible. The capitals alone are not, so it is
+    // the detector that keeps them from being taken for KOI8-R.
+    EXPECT_EQ(ImplausibleAs(headings), "");
+    EXPECT_EQ(ImplausibleAs(capitals), "KOI8-R");
     sources.emplace_back("Ukrainian", W("Україна — це держава. Її столиця — Київ. Історія і "
                                         "культура є багатими; ґанок.\r\n"));
     sources.emplace_back("Serbian", W("Ђорђе је у Београду; љубав, њива, ћерка, џеп, ја.\r\n"));
@@ -218,6 +234,46 @@
     }
 }
 
+// The judgement is a count, so its limits are tested from both sides: at least 16 bytes above 0x7F,
+// and more than half, not just half, of the letters or bytes counted.
+TEST(Encoding, PlausibilityOfTheWindows1251Reading) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::string want;  // "" when the reading is plausible
+    } cases[] = {
+        {"ASCII only", Repeat("plain text ", 20), ""},
+        {"Russian prose", W("Слово единица речи, которая служит для выражения понятия"), ""},
+        {"Latin capitals beside small letters", W(Repeat("жжж GOD ", 10)), ""},
+        {"small letters in KOI8-R", Iconv("слово единица речи, которая служит", "KOI8-R"),
+         "KOI8-R"},
+        // CP866 has the letters of these words in 0xA0-0xAF, and none of them reads as a capital
+        // letter of Windows-1251, as и (0xA8, Ё) would.
+        {"small letters in CP866", Iconv(Repeat("вода дом зал ", 4), "CP866"), "CP866"},
+        {"15 capitals", W(Repeat("Ж", 15)), ""},
+        {"16 capitals", W(Repeat("Ж", 16)), "KOI8-R"},
+        {"15 symbols", W(Repeat("§", 15)), ""},
+        {"16 symbols", W(Repeat("§", 16)), "CP866"},
+        {"half capitals", W(Repeat("Жж", 20)), ""},
+        {"one capital over half", W(Repeat("Жж", 20) + "Ж"), "KOI8-R"},
+        {"half symbols", W(Repeat("ж§", 20)), ""},
+        {"one symbol over half", W(Repeat("ж§", 20) + "§"), "CP866"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ImplausibleAs(c.bytes), c.want);
+    }
+}
+
+TEST(Encoding, PlausibilityIsJudgedByTheSampleAlone) {
+    const std::string koi8 = Iconv(Repeat("слово ", 10), "KOI8-R");
+    const std::string blanks(kDetectionSample, ' ');
+    EXPECT_EQ(ImplausibleAs(koi8 + blanks), "KOI8-R");
+    // The words end exactly where the sample does, then begin exactly behind it.
+    EXPECT_EQ(ImplausibleAs(blanks.substr(koi8.size()) + koi8), "KOI8-R");
+    EXPECT_EQ(ImplausibleAs(blanks + koi8), "");
+}
+
 // A refuted claim does not end the search; the next kind of evidence is tried. A meta of utf-16
 // readable as single bytes refutes itself, and the α then proves UTF-8. Pure ASCII proves nothing,
 // so it ends at the default despite its meta.
@@ -279,6 +335,39 @@
     EXPECT_THROW(ToProgramText(W("Слово"), "utf-8"), std::runtime_error);
 }
 
+// Each name is proved by what it decodes: the bytes are "Да" in that encoding, written by hand.
+TEST(Encoding, NamesAndAliasesOfEncodings) {
+    struct Case {
+        const char* name;
+        EncodingKind kind;
+        std::string bytes;
+    } cases[] = {
+        {"windows-1251", EncodingKind::Cp1251, "\xC4\xE0"},
+        {"CP1251", EncodingKind::Cp1251, "\xC4\xE0"},
+        {"utf-8", EncodingKind::Utf8, "\xD0\x94\xD0\xB0"},
+        {" UTF-8 ", EncodingKind::Utf8, "\xD0\x94\xD0\xB0"},
+        {"utf-16le", EncodingKind::Utf16LE, "\x14\x04\x30\x04"},
+        {"utf-16be", EncodingKind::Utf16BE, "\x04\x14\x04\x30"},
+        // Without a byte order mark the bare name means little endian.
+        {"utf-16", EncodingKind::Utf16LE, "\x14\x04\x30\x04"},
+        {"koi8-r", EncodingKind::CodePage, "\xE4\xC1"},
+        {"cp866", EncodingKind::CodePage, "\x84\xA0"},
+        {"IBM866", EncodingKind::CodePage, "\x84\xA0"},
+        {"iso-8859-5", EncodingKind::CodePage, "\xB4\xD0"},  // known to iconv alone
+    };
+    const std::u32string yes = U"Да";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto found = EncodingNamed(c.name);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->kind, c.kind);
+        EXPECT_EQ(DecodeText(c.bytes, *found), yes);
+        EXPECT_EQ(ToProgramText(c.bytes, c.name).text, W("Да"));
+    }
+    for (const char* name : {"no-such-encoding", "x-no-such-code-page", "utf-8//TRANSLIT"})
+        EXPECT_FALSE(EncodingNamed(name).has_value()) << name;
+}
+
 TEST(Encoding, DecodersAreStrictAndRoundTripExactly) {
     const Encoding utf8{EncodingKind::Utf8, "UTF-8", false};
     const Encoding le{EncodingKind::Utf16LE, "UTF-16LE", false};
